The scripted server promises that a misbehaving client fails its test instead of hanging it, but this holds only for reads. When a client stops reading, a script that is sending a long reply blocks forever, and destroying the server then hangs too. Sends should give up as reads do: after the same bound without progress, or once the server is destroyed. A signal should no longer cut short a wait for a connection or for data. The SMTP and POP3 scripts should send no further replies after one that failed, only read what the client still sends. A server that cannot create its stop event should throw.

The purpose of this server is to let a badly behaved client fail its test instead of freezing the test run. The reading side honours that. `fill` polls the connection together with `stopFd_`, for at most 20000 ms, and gives up when either the time runs out or the stop eventfd becomes readable. The sending side has no such protection, and that is the main gap I want to close.

`Peer::send` calls `::send` in a loop with only `MSG_NOSIGNAL`. The sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking. Once the client stops reading and the kernel buffers are full, `::send` sleeps until there is room. It does not look at `stopFd_`, and no timeout applies. The header says the destructor ends the connection and then waits for the script to end, so a script asleep in `::send` makes that wait endless as long as the client keeps its socket open.

Take a script that sends an 8 MiB body to a client that reads nothing. At present the first `::send` copies what fits and then sleeps, and `send` never returns. With the new code, `::send` gets `MSG_DONTWAIT`, so it returns a short count, and a later call fails with `EAGAIN`. The script then polls for `POLLOUT` next to `stopFd_`. If the client never reads, `send` returns false after 20000 ms. If the test destroys the server one second into that wait, `send` returns false at that point.

The second weakness is how signals are treated. `poll` is not restarted after a signal handler runs, even with `SA_RESTART`. `fill` tests `::poll(...) <= 0`, so an interrupted poll looks exactly like a client that has gone away. The wait for a connection makes the same test, so a signal there ends the thread before any client is accepted. Only `stall` distinguishes `EINTR`. The file therefore holds three copies of nearly the same poll with different rules.

I put that wait in one helper, `waitReady`, which takes the descriptor, the events, the stop descriptor and a deadline. It retries on `EINTR`, returns false on any other poll error, and returns false when the stop descriptor fires. It checks the stop descriptor before the connection, because `fill` gives stopping that priority today even when data is ready. A negative stop descriptor is still harmless, because `poll` ignores such entries.

Retrying after `EINTR` raises the question of how much time is left. Passing the full 20000 ms to `poll` again would let regular signals extend the wait without limit. The `Deadline` class therefore fixes the end time once, on the steady clock, and computes the remaining milliseconds for each poll. Suppose a signal arrives 5000 ms into a read. The present `fill` returns false at that moment, whereas the new one polls again with about 15000 ms left. Rounding up keeps `poll` from returning just before the deadline, and an expired deadline gives a timeout of 0. For `stall`, `Deadline::never()` yields -1, which keeps its wait unbounded.

Another way to bound sends would be `SO_SNDTIMEO` on the accepted socket. It is shorter, but it knows nothing about `stopFd_`, so destroying the server could still take up to the whole bound. Shutting the socket down from the destructor would wake the sender, but the descriptor belongs to the `Peer` on the script thread, and sharing it would need new members and locking. Polling in `send` follows the pattern `fill` already uses and leaves the header alone.

The bound in `send` measures lack of progress, not the length of the whole transfer. Each time the socket is full, a new deadline begins, so a large body to a slow but working client can take longer than 20000 ms in total. This matches reads, where each `fill` has its own bound. I rename the constant to `kWaitBoundMs`, since it now covers connecting, sending and reading alike.

`send` consults the stop descriptor only when the socket has no room. A short reply that fits into the socket buffer still goes out even if the server is already stopping, as it does now. When the client has reset the connection, `poll` reports an error condition, `waitReady` returns true, and the following `::send` fails with a real error, so `send` returns false as before.

For reading, I also pass `MSG_DONTWAIT` to `::recv`. After a poll reports readiness, a blocking `::recv` can in rare cases still find nothing and sleep outside the reach of the stop descriptor. With the flag it returns `EAGAIN`, and `fill` waits again under the same deadline. The accept loop likewise retries after an interrupted `accept4` without starting its bound again. `isTransient` names the two errno values that mean the call should be repeated.

Now that `send` can give up halfway, the ready-made scripts need to notice. Both ignore its result today and go on to the next reply. After a truncated reply, the next one would be appended to half a line, and the client would see text that the test never wrote. `deliver` sends a reply and, if that fails, reads to the end and reports that the conversation is over. I prefer this to returning at once, because the client may have sent bytes before it went away, and they belong in the transcript. If the server is stopping, that last read ends immediately.

All of this depends on the stop eventfd existing, yet the constructor does not check the result of `::eventfd`. With -1 in `stopFd_`, the poll would silently ignore the stop entry, and an unbounded wait could not be ended by the server. I make the constructor throw a `std::runtime_error`, as `listenOrThrow` does for a failed listen. Since the destructor does not run for an object whose constructor throws, the listening descriptor has to be closed first.

For callers, the signatures stay as they are, and a client that reads and answers normally gets the same bytes. The visible differences are that `send` can return false for a client that is still connected, that the scripts stop replying after a failed send, and that the constructor has one more failure. The tests use clients that probably never pause for 20000 ms on purpose, although a test that does so while a script is sending would now see a truncated reply.

A test should connect a plain socket, read nothing, let the script send several megabytes, and check that destroying the server returns promptly while the socket is still open. A second one should interrupt the script thread with a handled signal during a read and check that a line sent afterwards still arrives. It is also worth pinning that a large body reaches a reading client whole, since that path now goes through partial writes. Waiting out the full bound would cost 20 seconds per run, so I would leave that case to the shared helper.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -14,13 +16,70 @@
 namespace scripted {
 namespace {
 
-constexpr int kReadBoundMs = 20000;  // a client silent this long has failed its test
+// A client that makes no move for this long when it should connect, send or read has failed its
+// test.
+constexpr int kWaitBoundMs = 20000;
 
 // Adds CRLF unless the text already ends in LF, so 'x\n' is sent as it stands.
 std::string withLineEnd(std::string s)
 {
     if (s.empty() || s.back() != '\n') s += "\r\n";
     return s;
+}
+
+// The moment a wait gives up. It is fixed when the wait begins, so a wait taken up again after a
+// signal has only the rest of its time left.
+class Deadline {
+public:
+    static Deadline bounded()
+    {
+        return Deadline(Clock::now() + std::chrono::milliseconds(kWaitBoundMs));
+    }
+    static Deadline never() { return Deadline(std::nullopt); }
+
+    // The timeout poll takes: -1 for no bound, 0 once the moment has passed. Rounded up, so poll
+    // does not return just before it.
+    int pollTimeout() const
+    {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits until fd has one of the events, or an error for the next call on it to report. False when
+// the deadline passes, the stop eventfd is readable or poll fails; stopping goes before readiness.
+// A signal does not end the wait.
+bool waitReady(int fd, short events, int stopFd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int n = ::poll(p, 2, deadline.pollTimeout());
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && !p[1].revents;
+    }
+}
+
+// Errors of a socket call that only ask to wait and call again.
+bool isTransient(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// Sends one reply of a script. When it cannot be sent whole the conversation is over: a further
+// reply would follow a broken one. What the client still sends is read for the transcript then.
+bool deliver(Peer& peer, const std::string& reply)
+{
+    if (peer.send(reply)) return true;
+    peer.readToEnd();
+    return false;
 }
 
 int listenOrThrow(uint16_t& port)
@@ -60,29 +119,41 @@
     return fd;
 }
 
-// Loops until every byte is sent; MSG_NOSIGNAL turns a write to a closed peer into an error
-// instead of SIGPIPE.
+// Loops until every byte is sent, waiting whenever the socket has no room. A client that stops
+// reading makes the result false after kWaitBoundMs, or as soon as the server is destroyed; the
+// bound starts again with each wait, so a slow client may take longer in all. MSG_NOSIGNAL turns a
+// write to a closed peer into an error instead of SIGPIPE.
 bool Peer::send(std::string_view bytes)
 {
     if (fd_ < 0) return false;
     size_t off = 0;
     while (off < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        off += static_cast<size_t>(n);
+        const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) return false;
+        if (!waitReady(fd_, POLLOUT, stopFd_, Deadline::bounded())) return false;
     }
     return true;
 }
 
-// Waits at most kReadBoundMs; a timeout, the stop eventfd, an error or the end of the stream all
-// give false. Each chunk goes into the transcript under the mutex the owner reads it with.
+// Waits at most kWaitBoundMs; a timeout, the stop eventfd, an error or the end of the stream all
+// give false, a signal does not. Each chunk goes into the transcript under the mutex the owner
+// reads it with.
 bool Peer::fill()
 {
     if (fd_ < 0) return false;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(p, 2, kReadBoundMs) <= 0 || p[1].revents) return false;
+    const Deadline deadline = Deadline::bounded();
     char buf[65536];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = -1;
+    // MSG_DONTWAIT: should poll have promised too much, the wait goes on where a stop ends it.
+    do {
+        if (!waitReady(fd_, POLLIN, stopFd_, deadline)) return false;
+        n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && isTransient(errno));
     if (n <= 0) return false;
     buffer_.append(buf, static_cast<size_t>(n));
     std::lock_guard lock(mutex_);
@@ -141,11 +212,8 @@
 // transcript.
 void Peer::stall()
 {
-    while (fd_ >= 0) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-        if (p[1].revents) return;
-        if (p[0].revents && !fill()) return;
+    while (fd_ >= 0 && waitReady(fd_, POLLIN, stopFd_, Deadline::never())) {
+        if (!fill()) return;
     }
 }
 
@@ -168,12 +236,21 @@
 {
     listenFd_ = listenOrThrow(port_);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-    // Handles only one connection; when none comes within kReadBoundMs, or the server is destroyed
+    if (stopFd_ < 0) {
+        // Without it no wait could be ended. The destructor does not run after a throw from here,
+        // so the listening socket is closed now.
+        ::close(listenFd_);
+        throw std::runtime_error("eventfd");
+    }
+    // Handles only one connection; when none comes within kWaitBoundMs, or the server is destroyed
     // first, the thread ends with an empty transcript.
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(p, 2, kReadBoundMs) <= 0 || p[1].revents) return;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const Deadline deadline = Deadline::bounded();
+        int fd = -1;
+        do {
+            if (!waitReady(listenFd_, POLLIN, stopFd_, deadline)) return;
+            fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (fd < 0 && isTransient(errno));
         if (fd < 0) return;
         Peer peer(fd, stopFd_, transcript_, mutex_);
         script(peer);
@@ -208,7 +285,7 @@
 Server::Script smtp(std::string greeting, std::vector<std::string> replies)
 {
     return [greeting = std::move(greeting), replies = std::move(replies)](Peer& peer) {
-        peer.send(withLineEnd(greeting));
+        if (!deliver(peer, withLineEnd(greeting))) return;
         bool inData = false;
         for (const std::string& reply : replies) {
             if (inData) {
@@ -224,7 +301,7 @@
             }
             if (reply == "<close>") return peer.close();
             if (reply == "<reset>") return peer.reset();
-            peer.send(withLineEnd(reply));
+            if (!deliver(peer, withLineEnd(reply))) return;
         }
         peer.readToEnd();
     };
@@ -240,7 +317,7 @@
             const std::string& r = replies[i];
             if (r == "<close>") return peer.close();
             if (r == "<silent>") break;
-            peer.send(r);
+            if (!deliver(peer, r)) return;
         }
         peer.readToEnd();
     };
